When the PNG benchmark cannot create, fully write or reopen its temporary file, it crashes or times a truncated picture. Such a failure should be reported with the file's path, and no timing should come from an incomplete file, because those figures would mislead.

The code that stores the generated PNG passes the result of `std::fopen` straight to `std::fwrite`, and ignores what `std::fwrite` and `std::fclose` return. If the file cannot be created, `f` is null and the write is undefined behaviour, most likely a crash with no explanation. If the disk fills up, the path of a truncated PNG is returned as though all were well. The libpng loop has the same gap on the reading side: a null `f` goes on to libpng, whose error path would also call `std::fclose` on it.

For the write I end the program with `std::perror` and `std::exit(1)`. `LoadPicture` needs this file as much as libpng does, so nothing useful can be measured without it. Throwing would need a handler in every benchmark to give a tidy message. In the libpng loop, `state.SkipWithError` is already how a failure stops the benchmark, so a failed open uses it too, before any libpng structure exists that would need releasing.

`std::fwrite` can succeed while bytes still sit in the stdio buffer, so I also check `std::fflush`. The message is printed before `std::fclose`, which could overwrite `errno`. The partial file is then removed, because the function never returns its path. A failure that first appears in `std::fclose` after a good flush stays unchecked; I accept that for a file under `/tmp`.

Suppose `png.size()` is 50000000 and the disk takes only 30000000 bytes. Today the path comes back and the decoder is handed a damaged file; with the check, `written` is false, the reason is printed, the file is deleted and the exit status is 1. If the file disappears before libpng opens it, today null reaches `lib.initIo`; with the check, the benchmark stops with "cannot open " and the path. Pointing the output at a full or read-only `/tmp` is a reasonable manual check, while a normal run should still write the same bytes.

@@ -139,9 +139,21 @@
     putChunk(png, "IEND", {});
 
     std::string path = "/tmp/vorantel_png_bench_" + std::to_string(getpid()) + ".png";
+    // No benchmark here can run without the whole file, so a failure ends the program.
+    const std::string failure = "cannot write " + path;
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(png.data(), 1, png.size(), f);
+    if (!f) {
+        std::perror(failure.c_str());
+        std::exit(1);
+    }
+    // A full disk may show only when the buffered bytes are flushed.
+    bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size() && std::fflush(f) == 0;
+    if (!written) std::perror(failure.c_str());
     std::fclose(f);
+    if (!written) {
+        std::remove(path.c_str());
+        std::exit(1);
+    }
     return path;
 }
 
@@ -219,6 +231,10 @@
     const std::string& path = benchFile();
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            return;
+        }
         png_structp png = lib.create(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = lib.createInfo(png);
         // png_set_longjmp_fn returns the jmp_buf that libpng jumps to on an error. setjmp returns
